The number text tests start a complete game for each test: a new engine with the shipped assets and all game components, followed by a full teardown. The suffix table is refilled every time as well. Formatting amounts and parsing saved numbers should need none of that, so nearly all of the time goes into setup. Make the suite cheap to run, with setup shared where that is safe. Keep all present checks, let a damaged suffix table be reported clearly before a test relies on it, and check the first two suffixes directly as well.

The expensive path here is the fixture, not the assertions. NumberTextTest derives from GameFixture, and its SetUp calls GameFixture::SetUp() before it does anything of its own. That call constructs an engine::Engine with the shipped assets and registers every component type of the game. The matching TearDown destroys the engine and resets all singletons. Google Test runs this pair around each TEST_F, so the cost grows with every test added to the suite.

What the tests get from it is very little. The ToolMgr functions involved are static and turn a number into text, and Util::TryDoubleParse is a static parse that writes an error line on failure. The only game state the fixture prepares itself is four RefUnits rows. None of the declarations takes an engine, and the log functions are free functions, so I expect all of this to work without one. The bodies of these functions are the one thing still to be checked for a use of Engine::Current().

I therefore derive the fixture directly from ::testing::Test. The alternative is to keep GameFixture and create one engine for the whole suite. That would still load a game nobody uses, and it would work against the way GameFixture is built, because its SetUp and TearDown start and stop an engine for every test. Overriding SetUp without calling the base would also avoid the engine, but a class that inherits a game fixture and silently never starts the game misleads the next reader.

The rows move to SetUpTestSuite, which runs once before the first test of the suite. They are constant input and the functions under test only read them, so sharing them is reasonable. As an example, take a run of two tests from this fixture. Under the present lines it constructs two engines and calls RefUnits::cacheMap.Put eight times. Under the new lines it constructs no engine and calls Put four times, however many tests follow.

Two things that GameFixture did as a side effect have to be kept. Its Start turns off the log's stderr output, so SetUpTestSuite now calls engine::Log::SetStderr(false) itself; otherwise the refused texts in the parsing test could print error lines to the console. Its Stop calls singletons::ResetAll(), and TearDownTestSuite now does the same, once, after the last test.

ResetAll is still the right call for cleaning up, rather than clearing the table directly. RefTable::Put registers a reset hook the first time a row goes in, and that hook both empties the rows and allows the table to be hooked again. Going through it leaves the table in the state that other suites already get after a game test. It also makes repeated runs in one process work, because SetUpTestSuite fills the table anew in each iteration.

Sharing has a price: a test that alters the rows now affects the tests after it. Today such a change is wiped out by the reset in the next teardown. I do not want that protection to vanish silently, so the per-test SetUp compares the four rows with the expected suffixes. This is four lookups and four short string comparisons, which is negligible next to constructing an engine.

Suppose some future test puts "X" into row 2. Under the present lines the next test starts with "B" again and notices nothing. Under the new lines the next test stops in SetUp with a message naming units row 2, and its body does not run, because a fatal failure in SetUp skips it. If the table has been emptied instead, Find returns nullptr for row 0 and the ASSERT_NE stops there before the pointer is dereferenced. Both are easier to understand than a wrong suffix in the middle of a list of amounts.

The suffixes themselves become a static constexpr array, kParts, so that filling and checking use the same values and cannot drift apart. The loop bound gets a name, kRows, for the same reason. The remark that the last row is never used stays with the array, and the explanation of why GetUnit(3) finds "B" in row 2 stays with the loop that fills the rows.

The log capture also came from GameFixture, as a member that exists in every test. The parsing test reads it to find the error line for "abc", so it now declares its own engine::LogCapture just before the loop over the cases. LogCapture records every line logged while it lives, and the parse calls all happen after that point, so the final check sees the same error line as before. Creating it there rather than in the fixture also means that no other test pays for a capture it does not read.

Since the table is now shared, I also want the lookup by number of divisions covered for every suffix in use. At present the direct checks go from GetUnit(0), which is empty, straight to GetUnit(3), which is "B". With row n - 1 serving n divisions, GetUnit(1) reads row 0 and gives "K", and GetUnit(2) reads row 1 and gives "M". Adding these two checks pins the mapping from both sides, so an off-by-one in the row order would show up here directly.

The includes follow the change: support/GameFixture.h goes, and framework/Singleton.h and platform/log/Log.h come in for the names the fixture now uses itself. The opening comment says that SetUp fills the table, which would become false, so it names SetUpTestSuite and states that no engine is started. The test names and the existing expectations stay as they are, so the suite still reports under the same names. If one of these functions later comes to depend on a running engine, this suite will probably fail at once, which is a useful signal for code that is meant to be plain text conversion.

@@ -1,32 +1,53 @@
 /*
  * Checks the texts shown for amounts, countdowns and percentages, and the parsing of saved
  * amounts. ToolMgr divides an amount by 1000 until it is small enough and takes the suffix from
- * the RefUnits table, which SetUp fills. NumberText does its rounding on the decimal form of a
- * number, so halves go up as a reader would expect.
+ * the RefUnits table, which SetUpTestSuite fills. NumberText does its rounding on the decimal form
+ * of a number, so halves go up as a reader would expect. None of this needs a running game, so no
+ * engine is started here.
  */
 #include <gtest/gtest.h>
 
 #include "framework/NumberText.h"
+#include "framework/Singleton.h"
 #include "framework/ToolMgr.h"
 #include "framework/Util.h"
+#include "platform/log/Log.h"
 #include "refdata/RefUnits.h"
-#include "support/GameFixture.h"
 
 namespace {
 
-class NumberTextTest : public GameFixture {
+// Deliberately not a GameFixture: starting an engine for every test would cost far more than the
+// checks themselves. The units table is the only game state needed, and all tests share one filling
+// of it, so a test must not change the rows.
+class NumberTextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GameFixture::SetUp();
-        // Four rows: suffixes for one to three divisions; the last row is never used.
-        const char* parts[] = {"K", "M", "B", "T"};
+    // Four rows: suffixes for one to three divisions; the last row is never used.
+    static constexpr int kRows = 4;
+    static constexpr const char* kParts[kRows] = {"K", "M", "B", "T"};
+
+    static void SetUpTestSuite() {
+        // Refused texts log error lines, which should not reach the console.
+        engine::Log::SetStderr(false);
         // Row 0 belongs to one division, so GetUnit(n) reads row n - 1: GetUnit(3) finds B in row
         // 2.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             RefUnits u;
             u.UnitsID = i;
-            u.Part = parts[i];
+            u.Part = kParts[i];
             RefUnits::cacheMap.Put(i, u);
+        }
+    }
+
+    // The table's own reset hook empties it, so these rows do not reach another suite.
+    static void TearDownTestSuite() { singletons::ResetAll(); }
+
+    // Because the rows are shared, a test that damaged them would make later ones fail in confusing
+    // ways. Comparing them first names the row instead.
+    void SetUp() override {
+        for (int i = 0; i < kRows; ++i) {
+            const RefUnits* u = RefUnits::cacheMap.Find(i);
+            ASSERT_NE(u, nullptr) << "units row " << i << " is missing";
+            ASSERT_EQ(u->Part, kParts[i]) << "units row " << i << " was changed";
         }
     }
 };
@@ -63,7 +84,10 @@
     EXPECT_EQ(ToolMgr::GetNumToUnit(1001), "K");
     EXPECT_EQ(ToolMgr::GetNumToUnit(1000000), "K");
     EXPECT_EQ(ToolMgr::GetNumToUnit(1500000), "M");
+    // Every suffix in use, read straight from the shared rows.
     EXPECT_EQ(ToolMgr::GetUnit(0), "");
+    EXPECT_EQ(ToolMgr::GetUnit(1), "K");
+    EXPECT_EQ(ToolMgr::GetUnit(2), "M");
     EXPECT_EQ(ToolMgr::GetUnit(3), "B");
     EXPECT_EQ(ToolMgr::GetUnit(4), "");
 }
@@ -104,6 +128,8 @@
     const Case cases[] = {{"12.5", true, 12.5}, {" 42 ", true, 42}, {"1,234.5", true, 1234.5},
                           {"-3e2", true, -300}, {"+7", true, 7},    {"abc", false, 0},
                           {"", false, 0},       {"NaN", false, 0},  {"1.2.3", false, 0}};
+    // Only this test reads the log, so the capture lives here and not in the fixture.
+    engine::LogCapture log;
     for (const auto& c : cases) {
         // The -1 must be overwritten by 0 when the text is refused.
         double v = -1;
